When the proxy settings cannot be written to setup.ini, OK in the system settings dialog still closes as if everything were saved, and the new proxy is lost at the next start. The user should be told, and the dialog should stay open on the proxy page.

The last step of `SaveAll` calls `SaveProxySettings(ctx, proxy)` and discards its result, then passes the same values to `ApplyProxySettings` and returns true. `SaveProxySettings` returns a bool, so a failed write of setup.ini is known at that point but ignored. The client then runs with settings that were never stored, and the difference only shows up after a restart. This also contradicts the contract of `SaveAll`, which promises true only when all four pages are saved and says that the dialog stays open on the message of the first failure.

I check the result and treat a failure like the page failure just above it: select the tab and return false. The proxy page has index 1. `SaveProxySettings` takes no `UiPort`, so it cannot show anything itself, and a dialog that silently stays open would be confusing. I therefore show the message from `SaveAll` through the `ui` reference, with the texts kept as constants beside the small string helpers. Giving `SaveProxySettings` a `UiPort` parameter would also work, but it would change a core interface for the sake of one caller.

The order matters too. `ApplyProxySettings` must run only after the write has succeeded, so that the client keeps its current proxy when nothing reliable was stored. I leave the result of `ApplyProxySettings` alone: it is false for a proxy that is in use but names no host and port, which is a question of input checking and not of a failed save.

Take a user who turns the proxy on with port 8080 while setup.ini cannot be written. Today `SaveAll` applies the proxy and returns true. With the check, it shows an error box, selects tab 1, leaves the client untouched and returns false. With a writable file, it saves, applies and returns true as before. A test should make the write fail, then expect one message, a false result, tab index 1 and an unchanged `ProxyOn()`. How to make only this write fail still has to be checked, because the system page also writes setup.ini keys.

@@ -36,6 +36,10 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Shown by SaveAll when the proxy settings could not be written.
+constexpr const char* kProxySaveFailedText = "代理服务设置保存失败！\n请检查 setup.ini 是否可以写入。";
+constexpr const char* kProxySaveFailedCaption = "提示";
 }  // namespace
 
 CSysSetupDialog::CSysSetupDialog(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame) {
@@ -288,9 +292,14 @@
         return false;
     }
     const ProxySettings proxy = ProxyFromControls();
-    // The proxy step runs last and has no failure path here. The settings are saved, then applied
-    // to the service client, and SaveAll reports success.
-    SaveProxySettings(ctx, proxy);
+    // The proxy step runs last. SaveProxySettings reports a failed write only through its result,
+    // so the message is shown here.
+    if (!SaveProxySettings(ctx, proxy)) {
+        ui.MessageBox(kProxySaveFailedText, kProxySaveFailedCaption, MsgIcon::Error);
+        m_tabs->setCurrentIndex(1);
+        return false;
+    }
+    // Applied only once stored, so after a failed write the service client keeps the proxy it had.
     ApplyProxySettings(proxy, m_frame.Client());
     return true;
 }
